The startup benchmark waits without limit for each program it starts. One that never reports its first paint, or reports it and never exits, blocks the whole run. A program that dies partway through its report line can still be counted, with a truncated number. When a start does fail, the message names neither the program nor the reason, and failures of the uncounted first starts are ignored.

Give every start 30 seconds from launch to exit, and accept only a complete report line. Any failed start, including an uncounted one, should end that case with an error saying which program failed and why.

`startOnce` is where every number in this benchmark comes from, so I begin with what it does when a child misbehaves. It reads the pipe until a newline or end of file, takes the end time, closes the pipe and calls `waitpid` with no options. Both the `read` and the `waitpid` can block for as long as the child lives. A program that never paints holds the parent in `read`, and one that paints but never quits holds it in `waitpid`. In either case no result and no error ever appears.

The second weakness is in what counts as a report. The read loop also ends when the pipe is closed, and the text goes to `sscanf` whether or not a newline arrived. Suppose a child means to send `51200 41` and a newline, but dies after `51200 4`. The present lines parse two numbers, so `rssMb` becomes 50.0 and `libraries` becomes 4. The start is accepted, and its time runs to the child's death instead of to a complete report.

The third weakness is the reporting. Each failure returns an empty `Start`, and the measuring loop recognises it by `ms == 0`. The only message is that a child did not report its first paint. That is misleading when the program path is wrong or the pipe could not be created, and it does not say which of the three programs was involved. `posix_spawn` returns an error number and `waitpid` fills in `status`, yet both values are lost.

The uncounted first starts make this worse, because their result is discarded. If a binary is missing, that is already known there, but the benchmark goes on to the measuring loop before it says anything. Checking the result at the first start gives the same verdict sooner. The function already calls `SkipWithError` and returns when a start fails in the loop, so doing the same before the loop fits.

I put an `error` string into `Start` and treat an empty string as success. An optional return value or an exception would also work, but `Start` is already the return type and the failure paths already return one. A small helper, `failed`, prefixes the program's path so that no failure path can forget it. Testing `error` also says what is meant more clearly than comparing a floating-point time with zero.

For the time limit I use one deadline, computed as `begin + StartLimit` and shared by the reading and the waiting. With two separate limits, a slow child could use nearly twice the time, and there would be two values to explain. Thirty seconds matches the wait that the accessibility helper in `BenchDesktop.h` already allows its client, and it should be far above any healthy start, even a cold one. A very slow instrumented build is the case where the constant might need raising.

Reading with a deadline means calling `poll` before `read`. `readLine` recomputes the remaining time on each pass, so an interrupted `poll` or a report that arrives in pieces does not extend the limit. When the child closes its end, `poll` returns and `read` gives zero, so an early death is noticed at once and does not use up the 30 seconds. The extra system call falls inside the measured interval, but it is tiny beside a process start and applies equally to all the programs.

For the exit I considered an alarm signal, but that would bring a process-wide handler into a program whose main loop belongs to the benchmark library. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is simpler. The sleeps cannot distort the result, because `end` is taken before the waiting begins. Once the deadline passes, `waitForEnd` sends `SIGKILL` and reaps the child, so a hung program does not stay behind and compete with later starts. It kills only the direct child; a process which that child started itself would have to end on its own.

The order of the checks decides which reason is given. If the child had to be killed, the message says either that it did not report its first paint in time or, when the line was complete, that it did not end in time. If it ended by itself without a complete line, the message gives the signal or exit code from `status`. A complete line that does not hold two numbers is quoted back. For the truncated `51200 4` followed by a segmentation fault, the new lines therefore return an error ending in `ended with signal 11 before it reported its first paint`, and no sample is added.

I deliberately do not reject a child that sends a complete line and then exits with a nonzero code or a signal. Its first paint was reached and measured, and the present lines count it too. The parent closes the read end before waiting, so a child that writes anything more to standard output could be ended by `SIGPIPE` through no fault of its own. Requiring a clean exit would be a separate decision about the measured programs, not a repair of this function.

One assumption needs checking: the measured programs must end their report with a newline. The present loop searches for one, so they probably do. A program that omitted it would now be refused, where today it is accepted when its pipe closes. The spawn error also includes the working directory, because a missing directory and a missing program can yield the same error text.

A test should use small stand-in programs: one that sleeps without printing, one that prints a complete line and then sleeps, one that prints half a line and aborts, and one that prints `51200 41` with a newline and exits. The first two should come back as errors after about 30 seconds with no child left running, and the third should come back at once naming the signal. The last should give 50.0 MB and 41 libraries, as the present lines do. A path that does not exist should end the case during the uncounted starts.

@@ -7,15 +7,20 @@
 // Each runs on a desktop session of the benchmark's own (Xvfb, a session bus
 // and openbox), where a window is really mapped, and on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchDesktop.h"
@@ -28,12 +33,52 @@
   double ms = 0;
   double rssMb = 0;
   int libraries = 0;
+  std::string error;  // why the start does not count; empty when it does
 };
+
+// From its launch to its exit; a program that takes longer hangs.
+constexpr std::chrono::seconds StartLimit{30};
+
+Start failed(const std::string& program, const std::string& why) {
+  Start start;
+  start.error = program + ": " + why;
+  return start;
+}
+
+// Reads until a newline; false when the writer ends or the deadline passes first.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  char buffer[256];
+  while (line.find('\n') == std::string::npos) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (leftMs <= 0) return false;
+    pollfd one{fd, POLLIN, 0};
+    if (poll(&one, 1, int(leftMs)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.append(buffer, size_t(n));
+  }
+  return true;
+}
+
+// Waits for the program to end; false when it had to be killed at the deadline.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Starts `program` and times it until it prints its line at first paint.
 Start startOnce(const std::string& program, const std::string& dir) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return failed(program, std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,21 +92,28 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return {};
-  }
+    return failed(program, "cannot be started in '" + dir + "': " + std::strerror(spawned));
+  }
+  const auto deadline = begin + StartLimit;
   std::string line;
-  char buffer[256];
-  ssize_t n = 0;
-  while (line.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-    line.append(buffer, size_t(n));
+  const bool whole = readLine(out[0], deadline, line);
   const auto end = std::chrono::steady_clock::now();
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, deadline, status)) {
+    const std::string what = whole ? "did not end" : "did not report its first paint";
+    return failed(program, what + " within " + std::to_string(StartLimit.count()) + " s");
+  }
+  if (!whole) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return failed(program, "ended with " + how + " before it reported its first paint");
+  }
   Start start;
   start.ms = std::chrono::duration<double, std::milli>(end - begin).count();
   long kb = 0;
-  if (std::sscanf(line.c_str(), "%ld %d", &kb, &start.libraries) != 2) return {};
+  if (std::sscanf(line.c_str(), "%ld %d", &kb, &start.libraries) != 2)
+    return failed(program, "reported '" + line.substr(0, line.find('\n')) + "' at its first paint");
   start.rssMb = double(kb) / 1024.0;
   return start;
 }
@@ -101,14 +153,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   const std::vector<std::string> programs{OSTRELA_START_BARE, OSTRELA_START_CONTROLS, OSTRELA_START_OSTRELA};
-  for (const std::string& program : programs) startOnce(program, dir);
+  for (const std::string& program : programs) {
+    const Start first = startOnce(program, dir);
+    if (!first.error.empty()) {
+      state.SkipWithError(first.error.c_str());
+      return;
+    }
+  }
 
   std::vector<Series> runs(programs.size());
   for (auto _ : state) {
     for (size_t i = 0; i < programs.size(); ++i) {
       const Start start = startOnce(programs[i], dir);
-      if (start.ms == 0) {
-        state.SkipWithError("a child did not report its first paint");
+      if (!start.error.empty()) {
+        state.SkipWithError(start.error.c_str());
         return;
       }
       runs[i].add(start);
